When a day file's culprit total is higher than the number of accounts it lists, the report contradicts itself. The opening sentence gives the full count, but the controlling accounts table shows fewer rows, or even "None.", without saying so. The table should state how many observed accounts it leaves out, because readers use this page as evidence. Reports that list every account should stay as they are.

The report uses two different figures for the same accounts. `makeReport` passes `culpritCount(*data, culprits)` to `sentence`, and the comment above that call says the count comes from `culprits_total` when the file has a valid one, even though fewer rows are listed. The table comes from `culpritRows(culprits)`, which receives only the rows. It therefore cannot know that anything is left out, and it ends after the last row it was given.

Take a day file with 50 culprit rows and a total of 62. At present the opening sentence is built with 62 and the table holds 50 rows, with nothing to explain the other 12. An attorney who counts the rows has to guess which figure is right. With the total passed in, the same table ends with a sixth-tenths-free plain statement: "12 more account(s) observed but not listed: the table shows 50 of 62." The second case is worse. If the rows come out empty while the total is 12, probably because the list in the file is malformed, `culpritRows` prints `kNoCulpritRow`, which says "None." under a sentence that counts 12. That table should read "12 account(s) observed but not listed." instead.

I could lower the count in the sentence to the number of rows, but that would understate what was observed, and the total is the more accurate figure. A remark in the sentence itself would sit far from the table it describes. A closing row inside the table stays next to the rows on the printed page, and it can reuse the five-column span and the `none` class that the other notes in this report have. `makeReport` can compute the total once as `culpritTotal` and give the same value to both `sentence` and `culpritRows`, so the two cannot drift apart.

The note row appears only when the total is greater than the number of rows. With 3 rows and a total of 3, the helper returns an empty string and the table is the same as today. With no rows and a total of 0, the "None." row remains. The comparison also comes before the subtraction, so `total - listed` cannot wrap around. The new text consists of fixed words and decimal numbers, so it needs no escaping. I do not say in the row which accounts were kept, since nothing in this function checks their order.

A test should pin down a day file whose total exceeds its rows, checking both the number left out and the "of" figures, and one with an equal total, where no such row may appear. It should also cover an unusable culprit list with a positive total, where the accounts table must not say "None.", and an empty list with no total, where it still must.

@@ -359,10 +359,29 @@
     return out;
 }
 
+/// The closing row of a culprit table that lists fewer accounts than were observed, so that the
+/// table agrees with the count in the opening sentence; empty when every account is listed.
+std::string unlistedCulpritsRow(size_t listed, size_t total) {
+    if (total <= listed) {
+        return {};
+    }
+    // 50 rows with a total of 62 give "12 more account(s) observed but not listed: the table shows
+    // 50 of 62."; no rows with a total of 12 give "12 account(s) observed but not listed.".
+    std::string text = std::to_string(total - listed);
+    if (listed == 0) {
+        text += " account(s) observed but not listed.";
+    } else {
+        text += " more account(s) observed but not listed: the table shows " +
+                std::to_string(listed) + " of " + std::to_string(total) + ".";
+    }
+    return "<tr><td colspan='5' class='none'>" + text + "</td></tr>";
+}
+
 // Occurrences go through textOf, so only an integer count prints; a count of any other type leaves
-// the cell empty.
-std::string culpritRows(const json& rows) {
-    if (rows.empty()) {
+// the cell empty. `total` is the number of accounts observed, which can exceed the rows; "None."
+// is shown only when it is 0 as well.
+std::string culpritRows(const json& rows, size_t total) {
+    if (rows.empty() && total == 0) {
         return std::string(kNoCulpritRow);
     }
     std::string out;
@@ -373,7 +392,7 @@
                escapeHtml(textOf(row, "first")) + "</td><td>" + escapeHtml(textOf(row, "last")) +
                "</td></tr>";
     }
-    return out;
+    return out + unlistedCulpritsRow(rows.size(), total);
 }
 
 /// The owner's devices, when the dashboard file knows them: those on the owner's account the
@@ -758,7 +777,8 @@
     page += kSentence;
     // The count comes from culprits_total when the file has a valid one, even though fewer rows
     // are listed.
-    page += sentence(mode, culpritCount(*data, culprits));
+    const size_t culpritTotal = culpritCount(*data, culprits);
+    page += sentence(mode, culpritTotal);
     page += kOwnerTable;
     page += escapeHtml(orDash(textOf(device, "ble_mac")));
     page += kOwnerCell;
@@ -771,7 +791,7 @@
     page += kAwdlTable;
     page += deviceRows(awdl, kAwdlProximity);
     page += kCulpritTable;
-    page += culpritRows(culprits);
+    page += culpritRows(culprits, culpritTotal);
     // Added while the culprit table is still open: the sections close it, and kTablesEnd closes
     // whichever table is open last.
     page += ownDeviceSections(*data);
